The quad transform test promises that every corner has the exact bits of the plain sum, and it feeds in negative zeros for that reason. Those zeros never decide a result, because the translation is never a negative zero, so no sum can come out as -0.0f. An implementation that loses the sign of such a sum would still pass. Texture coordinates are said to be copied bit for bit, yet they are ordinary finite numbers. Make the test exercise sums of -0.0f in x, y and z, confirm that they occur, and cover texture coordinates with unusual float values.

The test compares bits, so the sign of a zero should matter to it. In the 2D rounds it starts from `Mat4::IDENTITY`, sets `t.m[1]` to -0.0f or 0.0f depending on the round, and then draws `t.m[12]` and `t.m[13]` from `d`. Some corners also get an `x` of -0.0f. As `transformQuads` is documented, a corner gets m0 * x + m4 * y + m12, summed in that order. In IEEE arithmetic with the default rounding, such a sum is -0.0f only when each of its terms is -0.0f, and that includes the translation.

The translation never meets that condition today. `d` does not produce a negative zero, and `t.m[14]` keeps the positive zero of the identity matrix. Take m0 = 2, m4 = 0, x = -0.0f, y = -5 and m12 = 100. The first two products are both -0.0f, but the result is 100, and it is still 100 if an implementation starts its sum with an extra 0.0f. For z, with m2, m6 and m14 all 0 and x and y both negative, the products are -0.0f and the final + 0.0f turns the result into 0.0f. The signed zeros are therefore present in the inputs but never survive as a -0.0f output.

The fix is to give part of the 2D rounds a translation of -0.0f in all three coordinates. The same corner with m12 = -0.0f then sums to -0.0f, whose bits are 0x80000000, whereas a sum that starts from 0.0f gives 0x00000000 and fails the `memcmp`. That mistake is plausible, because `multiply2DAffine` in the same engine deliberately begins its sums with 0.0f. I choose these rounds with `round % 4 >= 2`, so that they occur with both signs of `t.m[1]`, which depends on `round % 2`. In the same rounds `t.m[2]`, `t.m[4]` and `t.m[6]` get a random sign too, because the identity only ever supplies positive zeros there.

The y coordinate needs one more thing. `t.m[5]` is a random scale, so m5 * y is a zero only if the corner's own y is a zero, and today y is either infinity or a random number. I let one draw out of seven make it -0.0f and leave infinity at one out of seven. Infinity times zero still gives a NaN as before, with only one NaN term in a sum, so the new zeros do not raise a new question of which NaN's bits win.

The texture coordinates have a similar gap. They are plain draws from `d`, so a copy that passes them through an addition of zero looks perfect. If u is -0.0f, adding 0.0f changes its bits, and a denormal would expose flushing to zero. I mix -0.0f, infinity, a quiet NaN and the smallest denormal into u and v. I leave out a signalling NaN, because merely loading one as a float may quiet it on some targets, and the path without vector types copies u and v as floats.

A separate test with one handwritten quad would also show the signed zero, but it would cover a single combination of signs, while the existing loop already varies scales and corners. The weakness of the loop is that nobody notices when an interesting case stops occurring, which is exactly the present problem. So I count the -0.0f outputs separately for x, y and z and require each count to be above zero at the end. The counts are taken after the bit comparisons, so they describe results already known to be correct.

With 200 rounds of 64 quads, roughly 33 rounds have the negative zero translation, and each supplies 256 corners. Each coordinate should therefore reach -0.0f many times, even though the exact sequence from `uniform_real_distribution` may differ between standard libraries. The four existing comparisons stay as they are, and `transformQuads` itself needs no change: its vector path and its scalar path both sum the three terms directly, without a leading zero.

@@ -26,6 +26,8 @@
 
 bool sameBits(const QuadVertex& a, const QuadVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool isNegativeZero(float f) { return f == 0 && std::signbit(f); }
+
 } // namespace
 
 TEST(QuadTransformTest, CornersTakeThePlainSumsBitsAndTheRestIsCopied) {
@@ -35,6 +37,12 @@
     // Colours whose bytes read as a float are a NaN, an infinity, a denormal, zero.
     const Rgba8 colours[] = {Rgba8::WHITE,      Rgba8(0, 0, 128, 255), Rgba8(0, 0, 128, 127),
                              Rgba8(1, 0, 0, 0), Rgba8(0, 0, 0, 0),     Rgba8(255, 255, 191, 127)};
+    // Texture coordinates that arithmetic on the way could change.
+    const float oddCoords[] = {-0.0f, inf, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::denorm_min()};
+    auto coord = [&] { return rng() % 7 == 0 ? oddCoords[rng() % std::size(oddCoords)] : d(rng); };
+    // How many corners came out with a -0.0f in each coordinate.
+    int negativeX = 0, negativeY = 0, negativeZ = 0;
     std::vector<Quad> in(64), out(64);
     for (int round = 0; round < 200; ++round) {
         Mat4 t;
@@ -45,14 +53,20 @@
             t.m[0] = d(rng) / 100, t.m[5] = d(rng) / 100;
             t.m[1] = round % 2 ? -0.0f : 0.0f;
             t.m[12] = d(rng), t.m[13] = d(rng);
+            if (round % 4 >= 2) { // a sum is -0.0f only when its every term is, the translation too
+                t.m[12] = t.m[13] = t.m[14] = -0.0f;
+                for (int e : {2, 4, 6})
+                    t.m[e] = rng() % 2 ? -0.0f : 0.0f;
+            }
         }
         for (Quad& q : in)
             for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
                 v->x = rng() % 7 == 0 ? -0.0f : d(rng);
-                v->y = rng() % 7 == 0 ? inf : d(rng);
+                const auto pick = rng() % 7;
+                v->y = pick == 0 ? inf : pick == 1 ? -0.0f : d(rng);
                 v->z = d(rng); // not read: corners are in the node's plane
                 v->color = colours[rng() % std::size(colours)];
-                v->u = d(rng), v->v = d(rng);
+                v->u = coord(), v->v = coord();
             }
         transformQuads(in.data(), in.size(), t, out.data());
         for (size_t i = 0; i < in.size(); ++i) {
@@ -60,6 +74,15 @@
             ASSERT_TRUE(sameBits(out[i].br, expected(in[i].br, t))) << "round " << round << " quad " << i;
             ASSERT_TRUE(sameBits(out[i].tl, expected(in[i].tl, t))) << "round " << round << " quad " << i;
             ASSERT_TRUE(sameBits(out[i].tr, expected(in[i].tr, t))) << "round " << round << " quad " << i;
+            for (const QuadVertex* v : {&out[i].bl, &out[i].br, &out[i].tl, &out[i].tr}) {
+                negativeX += isNegativeZero(v->x);
+                negativeY += isNegativeZero(v->y);
+                negativeZ += isNegativeZero(v->z);
+            }
         }
     }
+    // Otherwise the comparisons above never saw a sum whose sign could get lost.
+    EXPECT_GT(negativeX, 0);
+    EXPECT_GT(negativeY, 0);
+    EXPECT_GT(negativeZ, 0);
 }
